Some checks of the Korean Qt texts would stay green, or never finish, if the behaviour they guard broke. The Korean locale expected after a failed installation is already set by the good one before it, and on a Korean machine it is there from the start. The calendar's day check passes when no day has a name, and its month check reads the locale instead of the calendar. If the program's question comes up in an unexpected form, the test can wait on it forever. Make these checks fail promptly and for the right reason, without loosening any of them.

These tests have two kinds of weakness. Some checks are satisfied before the code under test has done anything, so they prove nothing. One test runs a real modal loop and has no way out if the box is not what it expects. Both are faults in the test logic, and both can be cured here without touching the program.

I start with the failed installation. Each pass of the loop first calls `InstallQtKoreanTexts()` with the good translation and then `InstallQtKoreanTexts(folder)` with the missing or broken one. The header promises that the locale is Korean either way, and the comment at the end of the test repeats that. But the good call has already made the default locale Korean, so the final comparison says nothing about the failed call.

Suppose the function returned false early, before it set the locale. With the folder `broken`, the default locale is Korean after the good call, the failed call leaves it alone, and `QLocale().language()` is still `QLocale::Korean`: the test passes. If the default is put back to `QLocale::c()` between the two calls, the same fault leaves the C locale in place and the comparison fails. With the behaviour that the header describes, the failed call sets Korean itself and the check passes. I also assert that the reset took effect, so that the precondition is explicit.

The same problem exists at the level of the whole fixture. On a machine whose own locale is Korean, the default locale is Korean before any test body runs, so a calendar with a Korean locale would not show that the installation did anything. Setting the C locale in `SetUp` gives each test of the fixture the same starting point. `TearDown` should already put the earlier default back, since its comment promises that other tests see Qt as it was. The value it restores has to be taken before `SetUp` runs, which is the case if it is a member of the fixture. The reset inside the loop is still needed, because the good installation comes after `SetUp`.

The number test has a smaller version of this fault. Its name speaks of the Korean locale, yet "1234.5" reads as 1234.5 in the C locale too. If the installation never set the locale, the parsing check would still succeed. Checking that the default locale is Korean before parsing ties the result to the locale that the test is about.

In the calendar test, the day loop skips empty texts and checks the rest. If the first row of the model gave only empty strings, no expectation would run and the loop would pass. I can't simply demand a text in every column, because the corner above the week numbers is legitimately empty. Instead I collect the non-empty texts and expect exactly seven. A header with no names then gives a size of 0 against 7 and fails, while the normal header gives seven names that are each checked for Hangul as before.

The month check asks `calendar.locale().monthName(1)`, which is a question to `QLocale` and not to the widget. It would pass even if the calendar showed something else. The month the user reads is on the button in the navigation bar, a `QToolButton` that Qt names `qt_calendar_monthbutton`. The test already finds the view by an internal Qt name of the same sort, so this adds no new kind of dependency. I turn the calendar to each month of 2001 with `setCurrentPage` and read the button's text, and a fixed past year means that the result does not depend on today's date. The existing locale check stays beside it.

The modal test is the one that can hang. Its callback uses `ASSERT_NE(box, nullptr)`, and inside a lambda that only returns from the lambda. If the active modal widget were some other dialog, the callback would record a failure and leave, while `forms::MsgBox` kept waiting in its loop with nobody to click. A missing No button is no better, because a null pointer would then go straight to `QTest::mouseClick`.

The single shot is also fragile in its timing. If it fired before the box was on screen, it would find no modal widget and never look again. If `forms::MsgBox` returned without running an event loop, the shot would stay pending past the end of the test, and its lambda holds `seen` by reference. A local `QTimer` with interval zero solves both: it ticks until a modal widget exists, and its destructor cancels it when the test leaves. I stop it before doing anything with the box, so that events handled during the click cannot trigger a second answer.

For a dialog that can't be answered, the test needs to record a failure and end the dialog. I considered calling `close()` on everything, but a `QMessageBox` ignores a close request when it has no escape button, which is a likely situation when the No button is missing. `QDialog::done` ends the loop regardless, so I use it for dialogs and keep `close()` for any other modal widget. What `forms::MsgBox` returns after that still has to be checked in its implementation, but the failure is already recorded by then.

In the ordinary case the result is the same as today. The first tick that finds the box reads the Yes and No texts, clicks No, and `forms::MsgBox` returns `forms::vbNo`. If a plain dialog came up instead, the present code would record one failure and wait without end, whereas the new code names the dialog's class in the failure and lets the test finish.

Apart from that I keep the scope narrow. All the existing expectations remain, the null check on the box becomes an explicit failure with the same meaning, and the new ones rest on the header's promise or on how Qt's calendar behaves. The additional includes are for `QDialog` and `QToolButton`, which the test now uses by name.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -39,8 +41,25 @@
     return texts;
 }
 
+// A modal dialog that a test cannot answer would hold it in the dialog's loop for ever: the test fails,
+// and the dialog is ended without an answer.
+void FailAndEnd(QWidget* modal, const char* why)
+{
+    ADD_FAILURE() << why << ": " << modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);  // A message box without an escape button ignores close().
+    else
+        modal->close();
+}
+
 class QtKoreanTexts : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // On a Korean machine the locale is Korean from the start, and checking it would prove nothing.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void TearDown() override
     {
         // Every other test of the program sees Qt as it was.
@@ -80,12 +99,26 @@
     // The real modal box of the program's MsgBox, read and answered by a click as a user would.
     ASSERT_TRUE(InstallQtKoreanTexts());
     QStringList seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer answer;  // Ends with the test, so it never fires into another one.
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // Not on screen yet: the next tick looks again.
+        answer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            FailAndEnd(modal, "The question is not a message box");
+            return;
+        }
         seen = ButtonTexts(*box, {QMessageBox::Yes, QMessageBox::No});
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (!no) {
+            FailAndEnd(box, "The question has no No button");
+            return;
+        }
+        QTest::mouseClick(no, Qt::LeftButton);
     });
+    answer.start(0);
     EXPECT_EQ(forms::MsgBox(QStringLiteral("저장하시겠습니까?"), forms::vbYesNo + forms::vbQuestion), forms::vbNo);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[0].contains(QStringLiteral("예"))) << seen[0].toStdString();
@@ -110,11 +143,21 @@
     const auto* view = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(view, nullptr);
     QStringList days;
-    for (int column = 0; column < view->model()->columnCount(); ++column)
-        days << view->model()->data(view->model()->index(0, column)).toString();
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const QString day = view->model()->data(view->model()->index(0, column)).toString();
+        if (!day.isEmpty())  // The corner above the week numbers has no text.
+            days << day;
+    }
+    EXPECT_EQ(days.size(), 7) << days.join(",").toStdString();
     for (const QString& day : days)
-        if (!day.isEmpty())
-            EXPECT_TRUE(HasHangul(day)) << days.join(",").toStdString();
+        EXPECT_TRUE(HasHangul(day)) << days.join(",").toStdString();
+    // The month as the user reads it, on the button above the days.
+    const auto* monthButton = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_NE(monthButton, nullptr);
+    for (int month = 1; month <= 12; ++month) {
+        calendar.setCurrentPage(2001, month);
+        EXPECT_TRUE(HasHangul(monthButton->text())) << month << ": " << monthButton->text().toStdString();
+    }
     EXPECT_TRUE(HasHangul(calendar.locale().monthName(1))) << calendar.locale().monthName(1).toStdString();
 }
 
@@ -129,6 +172,9 @@
         SCOPED_TRACE(folder.toStdString());
         // A good translation installed before is replaced by nothing: English again, no second translator.
         ASSERT_TRUE(InstallQtKoreanTexts());
+        // The good one made the locale Korean too; the check of it below is about the failed one.
+        QLocale::setDefault(QLocale::c());
+        ASSERT_NE(QLocale().language(), QLocale::Korean);
         EXPECT_FALSE(InstallQtKoreanTexts(folder));
         EXPECT_EQ(Translators(), 0);
         QMessageBox box;
@@ -152,6 +198,8 @@
 TEST_F(QtKoreanTexts, NumbersStayInTheCLocaleWithTheKoreanLocale)
 {
     ASSERT_TRUE(InstallQtKoreanTexts());
+    // The C locale reads the number below as well, so the Korean one has to be in force.
+    ASSERT_EQ(QLocale().language(), QLocale::Korean);
     // Numbers of the program never go through the widgets' locale; the Korean one would read them alike.
     EXPECT_EQ(QString::number(1234.5), "1234.5");
     bool ok = false;
